When the item buttons of a check or radio group move, because the columns, the top margin, the group's size or the number of items changes, they carry their old pixels along. Over a parent with a picture or gradient they then show the background of the place they left. The same happens when the whole group is moved and has no colour of its own. Switching the window's right-to-left reading style leaves the items where they were. Moved items should show the right background and change place together, and a new reading order should take effect at once. Positions must stay as they are today.

Layout lets each button size itself, collects the widths, asks LayoutGroupButtons for positions, and then calls SetWindowPos once per button with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The positions are fine. What goes wrong is what the windows show after they arrive.

Without SWP_NOCOPYBITS, Windows treats the pixels of a moved window as still valid and copies them to the new place. That is right for a control whose picture does not depend on its position. An item button is different: a group without a colour of its own shows its parent's background, and the button shows the part of it that lies behind itself. The copied pixels therefore hold the slice of background from the old place. On a plain parent nobody notices, but on a gradient or a picture the button becomes a visible patch.

Some paths hide this because a repaint follows. UpdateUIStyle calls RepaintItems after Layout. SetColumns relies on Layout alone, and the WM_SIZE case calls Layout and then Invalidate, which concerns the group's own window and not the item windows. SetItems repaints the items only if change.created is above zero, so a list that shrinks moves the surviving buttons without asking for a repaint.

I could add RepaintItems after every Layout call, but then each future caller has to remember it, and buttons that did not move would be painted for nothing. Layout is the one place that knows which buttons move, so the remedy belongs there. Adding SWP_NOCOPYBITS to the move discards the old pixels and makes the whole button invalid, which is exactly the repaint that is needed.

Since Layout now needs to know which buttons really move, it has to compare the current position with the wanted one. ItemRect already computes a button's rectangle in the group's client coordinates with GetWindowRect and MapWindowPoints. I move that into a small function, ChildRect, which both ItemRect and Layout use. Layout reads the rectangle after AutoSize, so the width it feeds to the layout is still the fresh one, and the top-left corner comes from the same call.

As an example, suppose three buttons stand at (8, 16), (8, 40) and (8, 64), and LayoutGroupButtons answers (8, 16), (8, 40) and (100, 16). Under the present lines SetWindowPos runs three times, and the third button arrives at (100, 16) with the background pixels of (8, 64). Under the new lines only the third button enters the list of moves, and it paints itself again at (100, 16). The first two are not touched, and every final position is the same as before.

The moves should also happen together. With separate SetWindowPos calls the buttons pass through intermediate arrangements in which one can cover another that has not moved yet, and each step exposes and invalidates areas of its own. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: the positions are collected and applied in one step. All item windows are children of the same group, which is what the batch requires.

The batch can fail. BeginDeferWindowPos returns null when it lacks memory, and DeferWindowPos returns null when it cannot add a window, after which the batch must be abandoned without EndDeferWindowPos. MoveTogether returns false in those cases and also when EndDeferWindowPos fails. MoveButtons then falls back to one SetWindowPos per button with the same flags. If part of the batch was already applied, repeating it does no harm, because the targets are absolute positions. So a failure costs only the smoothness and never leaves the buttons unplaced.

The second source of stale pixels is a move of the group itself. Windows copies the group's picture together with its children, and HandleMessage has no case for WM_MOVE. If the group has no colour, or is transparent, its surface shows the parent's background at the old position, and so do the items. I handle WM_MOVE by invalidating the group and calling RepaintItems, but only when color_ is empty or transparent_ is set. A group painted in its own opaque colour looks the same everywhere, so the copied pixels are correct and can stay.

The reading order is the third input that can change without the group reacting. Layout passes RightToLeft() into the layout input, and that function depends on the window's extended style. The item buttons also consult the group's RightToLeft. If a program sets or clears WS_EX_RTLREADING with SetWindowLongPtrW, nothing lays the items out again until some other event does. WM_STYLECHANGED arrives after the style is in place, so calling Layout there already reads the new value.

That message also reports ordinary style changes and other extended bits, so ReadingOrderChanged first checks that wParam is GWL_EXSTYLE and then compares styleOld with styleNew. For example, a change from 0 to WS_EX_RTLREADING differs in that bit and triggers Layout, Invalidate and RepaintItems. A change that only touches WS_EX_CLIENTEDGE gives false, and the message just goes on to Default. The full repaint is needed here because a button can keep its place and still have to draw its text the other way round.

For the same reason RepaintItems stays in UpdateUIStyle and the repaint after created items stays in SetItems. Layout repaints what it moves and deliberately leaves the rest alone, while a new style changes the glyph of a button that stays where it is. The comments at these places have to say so, since the one in SetItems would otherwise claim that a nonzero created count is the only reason for a repaint.

The existing expectations on ItemRect keep their meaning: with SetColumns(0) every item still has its left edge at 8, and an index out of range still yields an all-zero rectangle. The bounds check on both places and buttons_ also remains. The vector of current positions has one entry per button, so the index is safe there too.

A useful test would put a group without a colour on a parent with a gradient, change the columns, let painting finish, and compare a moved button's background pixels with the parent's at that spot. A second one would move the group and make the same comparison. Repeating SetColumns with the same value should leave every ItemRect unchanged. The reading order is harder to pin down, because RightToLeft also asks for SM_MIDEASTENABLED, so that check probably has to depend on the system it runs on.

@@ -4,7 +4,9 @@
  * shrinks the button list to match the model, and the model's callbacks are relayed to on_click or
  * repaint one button. Style and theme changes run through UpdateUIStyle, which restyles the
  * children, takes border and font colours from the style, and calls Layout, which sizes each
- * button and positions it with LayoutGroupButtons. OnPaint draws the background, a frame from
+ * button and moves those that LayoutGroupButtons puts elsewhere, all in one step and without
+ * their old pixels. A move of the group and a change of its reading order refresh the items too.
+ * OnPaint draws the background, a frame from
  * GroupFrameGeometry and the caption. RadioGroup differs only in model kind, window class and
  * which button takes focus.
  */
@@ -15,6 +17,56 @@
 namespace setup::skin::win {
 
 using setup::win::Wide;
+
+namespace {
+
+// One button to move: its window and the top-left corner it gets, in the group's client
+// coordinates.
+struct ButtonMove {
+    HWND window = nullptr;
+    Point to;
+};
+
+// Only the position changes. SWP_NOCOPYBITS drops the pixels of the old place: they hold the
+// piece of background that lies there, so a moved button has to paint itself anew.
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The child's screen rectangle mapped into the client coordinates of its parent.
+RECT ChildRect(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves all the buttons in one step, so no half-finished arrangement shows. False when Windows
+// refuses the batch; a null handle from DeferWindowPos means the batch is already given up and
+// must not be ended.
+bool MoveTogether(const std::vector<ButtonMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ButtonMove& m : moves) {
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.window, nullptr, m.to.x, m.to.y, 0, 0, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The targets are absolute, so moving one by one after a failed batch is right even if the
+// batch was carried out in part.
+void MoveButtons(const std::vector<ButtonMove>& moves) {
+    if (moves.empty() || MoveTogether(moves)) return;
+    for (const ButtonMove& m : moves) SetWindowPos(m.window, nullptr, m.to.x, m.to.y, 0, 0, kMoveFlags);
+}
+
+// Whether a WM_STYLECHANGED message tells that WS_EX_RTLREADING was set or cleared; changes of
+// the ordinary style and of other extended bits do not count.
+bool ReadingOrderChanged(WPARAM wp, LPARAM lp) {
+    if (static_cast<int>(wp) != GWL_EXSTYLE) return false;
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+    return ((change->styleOld ^ change->styleNew) & WS_EX_RTLREADING) != 0;
+}
+
+}  // namespace
 
 // radio_ is fixed here from the kind and decides which kind of button SetItems creates for every
 // item.
@@ -77,7 +129,8 @@
     }
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(model_.Items()[i]);
     Layout();
-    // The group and all items are repainted only when the model reports a nonzero created count.
+    // Layout has repainted the buttons it moved. The group and the items that kept their place
+    // are repainted only when the model reports a nonzero created count.
     if (change.created > 0) {
         Invalidate();
         RepaintItems();
@@ -93,7 +146,7 @@
 void CheckGroup::SetColumns(int columns) {
     if (columns < 0) return;
     columns_ = columns;
-    Layout();
+    Layout();  // also repaints the buttons it moves
 }
 
 void CheckGroup::SetTopMargin(int top_margin) {
@@ -186,7 +239,9 @@
     const GroupColors colors = GroupStyleColors(theme_, style_);
     border_ = colors.border;
     font_spec_.color = colors.font;
-    Layout();  // glyph sizes differ between styles
+    // Glyph sizes differ between styles. Layout repaints only the buttons it moves, but the new
+    // style shows on the others too, hence RepaintItems.
+    Layout();
     Invalidate();
     RepaintItems();
 }
@@ -211,30 +266,30 @@
     in.top_margin = top_margin_;
     in.columns = columns_;
     in.right_to_left = RightToLeft();
+    std::vector<Point> current;  // where each button is now, in the group's client coordinates
+    current.reserve(buttons_.size());
+    in.button_widths.reserve(buttons_.size());
     for (auto& b : buttons_) {
-        // Each button sizes itself first so its current width feeds the layout; SWP_NOSIZE below
-        // keeps that size and only moves it.
+        // Each button sizes itself first so its current width feeds the layout; the move below
+        // keeps that size and changes only the position.
         b->AutoSize();
-        RECT r{};
-        GetWindowRect(b->hwnd(), &r);
+        const RECT r = ChildRect(hwnd(), b->hwnd());
         in.button_widths.push_back(r.right - r.left);
+        current.push_back({static_cast<int>(r.left), static_cast<int>(r.top)});
     }
     const auto places = LayoutGroupButtons(in);
-    // Both bounds are checked so a result shorter or longer than the button list cannot index past
-    // either.
+    // A button that is in its place already is left alone, pixels included. Both bounds are
+    // checked so a result shorter or longer than the button list cannot index past either.
+    std::vector<ButtonMove> moves;
     for (size_t i = 0; i < places.size() && i < buttons_.size(); ++i)
-        SetWindowPos(buttons_[i]->hwnd(), nullptr, places[i].x, places[i].y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+        if (places[i] != current[i]) moves.push_back({buttons_[i]->hwnd(), places[i]});
+    MoveButtons(moves);
+}
+
+// An index out of range gives an all-zero rect.
 RECT CheckGroup::ItemRect(size_t i) const {
-    RECT r{};
-    if (i >= buttons_.size()) return r;
-    GetWindowRect(buttons_[i]->hwnd(), &r);
-    // The button's screen rectangle is mapped into the group's client coordinates; an index out of
-    // range gives an all-zero rect.
-    MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    if (i >= buttons_.size()) return RECT{};
+    return ChildRect(hwnd(), buttons_[i]->hwnd());
 }
 
 void CheckGroup::FocusItemButton() {
@@ -280,6 +335,24 @@
 
 LRESULT CheckGroup::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_MOVE:
+        // Windows has copied the group and its items as they looked at the old place. Where the
+        // parent shows through, that is the wrong piece of its background; a group with an opaque
+        // colour of its own looks the same everywhere.
+        if (!color_ || transparent_) {
+            Invalidate();
+            RepaintItems();
+        }
+        return 0;
+    case WM_STYLECHANGED:
+        // The new style is in place by now, so Layout reads the new reading order. Items that
+        // keep their place still draw differently, so all are repainted.
+        if (ReadingOrderChanged(wp, lp)) {
+            Layout();
+            Invalidate();
+            RepaintItems();
+        }
+        break;
     case WM_SIZE:
         Layout();
         Invalidate();
